When a scripted scenario fails, the failure text says too little to diagnose it. A timeout gives the expected text but not what the caller or the console got instead, and a pause that runs into the limit reports that it was waiting for an empty string. If the board stops early, the text does not say which step was outstanding. The failure text should identify the outstanding step and, for an expectation, show the readable output it was being checked against. The present first line should stay as it is for expectations and early stops.

There are two places where a scenario records a failure, and both discard most of what they know. The timeout branch builds `failure_` from `next.text` alone. `start()` assigns a fixed sentence when steps are left after `runBoard` returns. At both points the front step, the transcript and the console screen are still at hand, so the missing information costs only some formatting.

The gap matters because of how tests use this text. The usual pattern is an assertion on `ok()` that streams `failure()` when it fails, so this string is often the first thing a developer reads. Suppose a script expects `Mail>` and the board answers with an error line followed by the old prompt. The text is then `timed out waiting for "Mail>"`, and the developer has to print the transcript by hand and run the test again.

A pause is worse off. The comment above the limit says that it covers pauses too, and a pause step carries no text. With `expectSeconds` at its default of 120, `pause(200000)` fails at the first round where `waited` exceeds 120000, and today's message is `timed out waiting for ""`. That reads like a broken expectation, not a pause that is too long. With the new lines it becomes `timed out waiting for a pause of 200000 ms`, which points at the script itself.

For a line expectation I want to show the part of the transcript that the search still covers, not the whole of it. `searchFrom_` marks where that part begins, so I pass the transcript from that offset on. This helps with a common confusion: the expected text was sent once, an earlier expectation consumed it, and `callerSaw()` still contains it. Take unmatched output of `M\r\nNo such room\r\nLobby>` while `Mail>` is awaited. The present text is the single line quoted earlier. The new text keeps that line, adds the heading `unmatched text sent to the caller:`, and then lists `M\r`, `No such room\r` and `Lobby>` on indented lines of their own.

A long session could make that part very large, so I keep its last 400 bytes and say in the heading that only the end is shown. The end is the right part to keep, because it holds the prompt or message at which the board got stuck. A console expectation gets the screen instead. The screen needs no cut, since it is at most 25 rows of 80 columns.

Both sources can contain bytes that would spoil a test log, such as escape sequences, bells and CP437 characters. I therefore write control bytes and anything above `0x7E` as hexadecimal escapes, and a carriage return as `\r`, because a stray one is a plausible reason for a mismatch. Newlines remain real line breaks with an indent, since 25 screen rows joined by escapes would be unreadable. If there is no text at all, the heading is followed by `nothing`, which is itself a useful finding.

The early stop needs the same treatment. `start()` already calls `collect()` before it looks at the remaining steps, so the quoted text includes whatever the board sent on its way out. If the awaited text went out after the board's last wait, it shows up in the quoted part and explains the failure. The front step may also be an action that never got its turn, so the description covers that case as well. An action or a pause has no searched output, and for those I add none.

The simplest alternative is to append `callerSaw()` and `consoleText()` to every failure. That would bury the relevant part, and it would not show where the search stood. Another option is a describing method on the step type, but that means changing the header for something that only these two places need. Local helpers are enough. `Script::Step` is private and open only to `Scenario`, so the helpers that take a step are templates: they deduce the type without naming it.

Compatibility depends on the first line. For both kinds of expectation it is still `timed out waiting for` and the quoted text, and for an early stop it is the same sentence as now. Everything new follows after a newline, apart from the pause wording. A test that compares the entire string for equality would notice the difference, so I still have to check the existing tests for that. Which scripts pass or fail does not change, because neither condition is touched. The text is still built before `steps_.clear()`, which matters because `next` refers into that queue.

Tests should pin down a line timeout whose text contains output sent after the last match but not output matched earlier, and a console timeout that quotes a row of the screen. They should also cover a pause longer than `expectSeconds` that names its length, and a board that stops with an expectation outstanding. One more case with over 400 unmatched bytes should show that the end is kept and the beginning is dropped.

@@ -3,9 +3,13 @@
  * queue steps; the clock's `onWait` hook calls step() whenever the board waits, and step() works
  * through the queue until a step has to wait. What the board sends gathers in `transcript_`, which
  * line expectations search. Once the queue is empty, by success or timeout, step() asks the board
- * to exit.
+ * to exit. A failure names the step the script stood at; for an expectation it also quotes the
+ * output that was searched.
  */
 #include "support/scenario.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "main/startup.h"
 
@@ -50,6 +54,57 @@
   return *this;
 }
 
+namespace {
+
+// How many bytes of unmatched line output a failure quotes at most.
+constexpr std::size_t kQuotedTail = 400;
+
+// `text` as indented lines under a heading, with bytes that would upset a test log escaped.
+std::string block(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  if (text.empty()) return " nothing";
+  std::string out = "\n  ";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\n  ";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The helpers below are templates because only Scenario may name Script::Step.
+template <typename Step>
+std::string describe(const Step& step) {
+  if (step.kind == Step::kPause) return "a pause of " + std::to_string(step.ms) + " ms";
+  if (step.kind == Step::kAction) return "a send or other action";
+  return "\"" + step.text + "\"";
+}
+
+// What an expectation was searching; empty for the other steps.
+template <typename Step>
+std::string evidence(const Step& step, std::string_view unmatched, const std::string& screen) {
+  if (step.kind == Step::kExpectConsole) return "\nthe console shows:" + block(screen);
+  if (step.kind != Step::kExpectLine) return {};
+  std::string heading = "\nunmatched text sent to the caller";
+  // The end is kept: it shows where the board got stuck.
+  if (unmatched.size() > kQuotedTail) {
+    unmatched.remove_prefix(unmatched.size() - kQuotedTail);
+    heading += ", its end";
+  }
+  return heading + ":" + block(unmatched);
+}
+
+}  // namespace
+
 Scenario::Scenario(bool fromSample) : home_(fromSample) {
   board_ = std::make_unique<Board>(Platform{clock_, console_, line_, speaker_}, home_.path());
   clock_.onWait = [this] { step(); };
@@ -99,7 +154,8 @@
     // The limit covers pauses too, so a pause must not outlast `expectSeconds`.
     if (!done && waited > expectSeconds * 1000LL) {
       // Built before the clear, which destroys `next`.
-      failure_ = "timed out waiting for \"" + next.text + "\"";
+      failure_ = "timed out waiting for " + describe(next) +
+                 evidence(next, std::string_view(transcript_).substr(searchFrom_), consoleText());
       script_.steps_.clear();
       break;
     }
@@ -114,8 +170,11 @@
 int Scenario::start() {
   int status = runBoard(*board_);
   collect();
-  if (!script_.steps_.empty() && failure_.empty())
-    failure_ = "the board stopped before the script ended";
+  if (!script_.steps_.empty() && failure_.empty()) {
+    const Script::Step& next = script_.steps_.front();
+    failure_ = "the board stopped before the script ended\nstill to come: " + describe(next) +
+               evidence(next, std::string_view(transcript_).substr(searchFrom_), consoleText());
+  }
   return status;
 }
 
